When standard output is a file or a pipe, or the terminal view is turned off, a long flash or dump run says nothing about how far along it is. The command already declares its work in bytes and counts it off, but those figures go only to the terminal view.

Please let users ask for progress in that situation by setting ZEVIREZ_PROGRESS in the environment. Standard error should then show the percentage done in steps of ten, with the elapsed seconds and the current step if one is named. Without the variable, output must stay as it is today.

The commands already supply what a percentage needs. They call console_work() with the bytes ahead, console_work_done() after answered exchanges, and console_work_part() when a package section is a share of a larger whole. In this layer, each of the three functions checks g_terminal and, if it is false, drops its arguments. A run whose standard output is redirected therefore has no figure to show, although every caller has reported one.

The gap matters in two situations. One is a job whose output is captured, where the reader of the log wants to know whether a slow run was at a tenth or almost finished. The other is a person who redirects standard output to a file and still watches standard error on the screen. In both, g_terminal is false, because it requires output_is_terminal as well as terminal_view_wanted().

The lines have to go to standard error. The lines on standard output are read by scripts, so a new kind of line there could break them. console_hint() suits this: it writes to standard error after everything that standard output holds so far, so the order of the two streams is kept even when lines are being held in a batch. The cost is an early write of the held lines, but that happens only when the figure reaches a new tenth, not for each exchange.

I want this to be opt-in. Some scripts probably capture standard error too and treat text there as a sign of trouble, so printing progress by default would change what they get. The console already has one environment switch, ZEVIREZ_PLAIN, for turning the terminal view off, so ZEVIREZ_PROGRESS follows an existing habit and needs no new command-line option. Being set is enough, whatever the value, and an empty value counts as set. console_start() reads it once, after g_terminal is decided, and ignores it when the view is on, because the view already shows a percentage.

The arithmetic mirrors what the three calls mean. Work declared by console_work() adds up, and console_work_part() starts the byte count again and places it within the whole. Until a part is announced, the defaults of 0 before, a share of 1 and a whole of 1 make the declared bytes the entire job. I compute in double rather than multiplying 64-bit byte counts together, since a product of done bytes and a section size could overflow, and tenths do not need exact integers.

Take console_work(65536) followed by four calls of console_work_done(16384), with the view off. At present those five calls produce nothing. With the variable set, the fractions are 0.25, 0.5, 0.75 and 1, which round down to 2, 5, 7 and 10 tenths, so standard error gets lines starting with "20% done", "50% done", "70% done" and "100% done". A call that crosses several tenths gives one line, not one for each tenth. Each line goes on with the elapsed whole seconds and then the text of g_step, if there is any.

Declaring more work later makes the fraction fall. If the same 65536 bytes are complete and another console_work(65536) arrives, the job is at 5 tenths. Keeping the highest tenth ever written would silence the rest of the run, because 100% has already been printed. So I store the lower value without writing a line, and two more chunks of 16384 bytes bring 98304 of 131072, which prints "70% done". A percentage can thus appear twice in one run, which is honest, because the total has really changed.

Parts need the same care at their borders. After console_work_part(0, 300, 1000), finishing the declared bytes gives 3 tenths and prints 30%. Then console_work_part(300, 700, 1000) resets the bytes but starts at the same 3 tenths, so it prints nothing. If an earlier section was passed over without counting any bytes, the start of the next part can itself reach a new tenth, and a line at that moment is correct. A whole of 0 and a total of 0 must not divide. Bytes counted beyond the declared total are capped at the full part, so they cannot spill into the next section's share.

Elapsed time is measured from console_start() with the existing now_us(). Its coarse clock is more than good enough for whole seconds. Since the bookkeeping runs only when the lines are wanted, a run without the variable takes the same path through the three functions as now, apart from one extra check of a flag.

A test should run with standard output redirected and capture standard error. It should pin down the four percentages from the first example, the fall and recovery after a second console_work(), and the silence at the border between two parts. It should also check that the same calls write nothing to standard error when ZEVIREZ_PROGRESS is unset. The seconds should be matched as any number, since they depend on the machine.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -45,6 +46,18 @@
 const char* g_target = "";
 int g_retries = 0;
 std::string g_summary;
+// Standard error gets the percentage in lines: no terminal view shows it,
+// and ZEVIREZ_PROGRESS asks for it.
+bool g_progress_lines = false;
+int64_t g_started = 0;
+uint64_t g_work_total = 0;
+uint64_t g_work_done = 0;
+// Where g_work_total lies in the command's work: all of it, until
+// console_work_part() says otherwise.
+uint64_t g_part_before = 0;
+uint64_t g_part_share = 1;
+uint64_t g_part_whole = 1;
+int g_work_tenths = 0;
 
 void write_held()
 {
@@ -69,6 +82,9 @@
     g_terminal = output_is_terminal && terminal_view_wanted();
     if (g_terminal)
         terminal_view_start();
+    // Only on request: scripts may read standard error too.
+    g_progress_lines = !g_terminal && std::getenv("ZEVIREZ_PROGRESS") != nullptr;
+    g_started = now_us();
 }
 
 bool console_is_terminal() { return g_terminal; }
@@ -168,22 +184,71 @@
         terminal_view_step(g_step);
 }
 
+namespace {
+
+// The whole tenths of the command's work that are done.
+int work_tenths()
+{
+    if (g_part_whole == 0)
+        return 0;
+    double done = 0;
+    if (g_work_total != 0)
+        done = double(g_work_done) / double(g_work_total);
+    // Bytes beyond the declared ones do not count into the next part.
+    if (done > 1)
+        done = 1;
+    const double tenths =
+        10 * (double(g_part_before) + done * double(g_part_share)) / double(g_part_whole);
+    return tenths < 10 ? int(tenths) : 10;
+}
+
+// Writes a line when a new tenth is reached. More work declared makes the
+// tenths fall: that writes nothing, and the lines go on from there.
+void update_progress()
+{
+    const int tenths = work_tenths();
+    if (tenths > g_work_tenths) {
+        const long long seconds = (now_us() - g_started) / 1000000;
+        console_hint("%d%% done after %lld s%s%s\n", tenths * 10, seconds,
+                     g_step[0] != '\0' ? ", " : "", g_step);
+    }
+    g_work_tenths = tenths;
+}
+
+} // namespace
+
 void console_work(uint64_t total)
 {
     if (g_terminal)
         terminal_view_work(total);
+    if (g_progress_lines) {
+        g_work_total += total;
+        update_progress();
+    }
 }
 
 void console_work_done(uint64_t bytes)
 {
     if (g_terminal)
         terminal_view_work_done(bytes);
+    if (g_progress_lines) {
+        g_work_done += bytes;
+        update_progress();
+    }
 }
 
 void console_work_part(uint64_t before, uint64_t share, uint64_t whole)
 {
     if (g_terminal)
         terminal_view_work_part(before, share, whole);
+    if (g_progress_lines) {
+        g_part_before = before;
+        g_part_share = share;
+        g_part_whole = whole;
+        g_work_total = 0;
+        g_work_done = 0;
+        update_progress();
+    }
 }
 
 void console_retry(int attempt, int attempts)
